addBox(), addBoxFile() and addBoxFiles() each carry their own try/catch whose handler only turns an exception into the reason text the function already checks a few lines further down. The same handling is therefore written out three times, and a reader has to compare the copies to see that they agree. Have these three functions share one rule for turning a failed step into a reason, so that the rule can be read and changed in a single place. Refusals, their texts and the order of the steps must stay as they are.

The three functions that add boxes share a pattern. addBoxFile() declares an empty why, opens a try block, assigns the result of readBoxFileInput() to why, and in the handler assigns reasonOf(e) to the same variable. addBoxFiles() does the same for every file in its loop. addBox() wraps its resource import in a try block and stores text::toUtf8(reasonOf(e)) in its std::string why. In all three the handler makes no decision of its own: it translates the exception, and the check of why that follows decides what happens.

The cost is mostly in reading. In addBoxFile() six lines surround one call, and why has to be a mutable variable only because two branches assign it. The rule that a thrown failure and a returned reason count alike is stated in a comment in addBoxFile(), but addBoxFiles() follows it without saying so. If someone later changes how such an exception is reported, there are three handlers to find and keep in agreement.

I put the rule into a small function template, failureOf(), directly below reasonOf() in the anonymous namespace. It takes a callable that returns a QString, returns that result, and returns reasonOf(e) when a std::exception escapes from the callable. An empty result means that the step succeeded, which is the convention the two reading functions already use. Because it is a template taking the callable by value, it needs neither a new include nor a declaration in a header, and each caller passes a lambda that captures by reference.

A plainer helper, taking the box file's path and its resource list, would also cover the two reading functions, but it has a trap. addBoxFiles() calls resourcesBeside() as an argument inside the try block, so today an exception thrown there becomes a refusal as well. With an ordinary function that argument would be evaluated before the helper's own try block is entered, and the exception would leave addBoxFiles(). With a lambda, resourcesBeside() still runs under the handler. I have not checked whether it can throw, but with this form I do not have to rely on the answer.

The import in addBox() differs in that its loop produces no reason of its own. Its lambda therefore ends with return QString(), and the result passes through text::toUtf8() into why. This assignment also happens on success, whereas the present lines leave why alone then. That is harmless, because the branch is entered only when why is already empty, and an empty QString converts to an empty std::string. The loop body stays as it is, and an exception still stops the import at the entry that caused it.

Take an importFile() call that throws an exception whose what() is "disk full". At present the handler sets why to "disk full"; with failureOf() the lambda is left by the exception, reasonOf() gives "disk full", and why receives the same text. For addBoxFile(), suppose readBoxFileInput() throws with an empty what(). Both forms set why to "unknown failure", so d->refuse(why) records that text and the function returns null. If readBoxFileInput() instead returns "not a box file", both forms pass exactly that string on.

Only exceptions derived from std::exception are translated, as now; anything else still propagates to the caller. The lambdas use input, inputs and i only while failureOf() is running, so capturing them by reference is safe. In both reading functions why can become const, since it is now initialised once. The comment about exceptions in addBoxFile() moves to the helper, where it holds for all three callers.

The reason text matters beyond this class: the Python module raises errorString() and the krbox tool throws it, so the wording has to stay identical. A test should pin that addBoxFile() with a missing file returns null with a non-empty errorString(), and that addBoxFiles() with one good and one missing file returns an empty list and leaves the folder's child count unchanged. For addBox(), a resource list naming a file that its project does not hold probably makes importFile() throw, which would exercise the third caller; that still has to be checked against the project model.

@@ -50,6 +50,17 @@
 QString reasonOf(const std::exception& e) {
   // An exception with an empty message still gives a reason to show.
   return *e.what() ? QString::fromUtf8(e.what()) : QStringLiteral("unknown failure");
+}
+
+// Why step failed, "" when it did not. step returns its own reason, or "" on success; an
+// exception it throws becomes a reason just as a returned one does.
+template <class Step>
+QString failureOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return reasonOf(e);
+  }
 }
 
 }  // namespace
@@ -253,7 +264,7 @@
     const BoxResourceList& resources = *description.resources;
     const QString source = text::asDirectory(resources.path);
     const QString destination = node->directoryPrefix();
-    try {
+    why = text::toUtf8(failureOf([&] {
       for (QString entry : resources.files) {
         // The leading slash goes so the entry joins both directory prefixes; an entry that was
         // only "/" is empty after that and is skipped.
@@ -263,9 +274,8 @@
           d->library->projectModel()->importFile(resources.project, source + entry,
                                                  destination + entry, false);
       }
-    } catch (const std::exception& e) {
-      why = text::toUtf8(reasonOf(e));
-    }
+      return QString();
+    }));
   }
   if (!why.empty()) {
     d->refuse(
@@ -281,13 +291,7 @@
   if (!d->checkFolder(folder) || !d->checkIndex(index, folder->childCount(), folder))
     return nullptr;
   BoxFileInput input;
-  QString why;
-  try {
-    // An exception while reading becomes a refusal, just as a returned reason does.
-    why = readBoxFileInput(boxFile, resources, input);
-  } catch (const std::exception& e) {
-    why = reasonOf(e);
-  }
+  const QString why = failureOf([&] { return readBoxFileInput(boxFile, resources, input); });
   if (!why.isEmpty())
     return d->refuse(why), nullptr;
   return addBox(folder, index, input.description);
@@ -301,13 +305,11 @@
   // nothing changed.
   std::vector<BoxFileInput> inputs(static_cast<std::size_t>(boxFiles.size()));
   for (int i = 0; i < boxFiles.size(); ++i) {
-    QString why;
-    try {
-      why = readBoxFileInput(boxFiles.at(i), resourcesBeside(boxFiles.at(i)),
-                             inputs[static_cast<std::size_t>(i)]);
-    } catch (const std::exception& e) {
-      why = reasonOf(e);
-    }
+    // The search for resources is part of the step, so a failure there is a refusal too.
+    const QString why = failureOf([&] {
+      return readBoxFileInput(boxFiles.at(i), resourcesBeside(boxFiles.at(i)),
+                              inputs[static_cast<std::size_t>(i)]);
+    });
     if (!why.isEmpty())
       return d->refuse(why), QList<BoxLibraryNode*>();
   }
